The tests of `diff --as-edits` state their round trip twice: print the edits, make them in `before.dat`, and compare what is left. The two versions have drifted apart. The fixed cases do not check that the edits are the same when asked for again, or that none remain afterwards, and the case with an added service never makes its printed edits at all. The names of the two compared files are also repeated throughout. State the round trip once, hold the fixed and the random cases to it, and loosen no existing check. The random lists and edits must stay as they are.

The fixture `EditsBetween` and its subclass `EditsByChance` both answer the same question: if the lines that `diff --as-edits` prints are applied to `before.dat`, does it become `list.dat`? `expect_edits` answers it for fixed edits, and `left_by_edits` answers it for random ones. Each has its own copy of the sequence: print, apply, run a plain `diff`, compare.

The copies do not check the same things. `expect_edits` requires the printed lines to match a literal, the comments to be empty, the exit code to be 0 and the plain `diff` to say "no differences\n". `left_by_edits` asks for the edits a second time and compares the lines, ties the comments and the exit code to what the plain `diff` says afterwards, and requires that no further edits are printed. The stronger set of checks sits in the subclass, where the fixed cases cannot reach it.

`WhatNoEditDoesIsToldAndCounted` shows the consequence. It compares the whole printed text, with one `lock` line and comments about "Opera" and the bouquet id, and then stops. Nothing in that test applies the `lock` line to `before.dat` and confirms that exactly the commented differences remain.

There is a smaller repetition around this. `edits` takes two file names, yet its callers always pass "before.dat" and "list.dat". The same two names appear again in the plain `diff` calls and in the writes that set the files up. The parameters suggest a freedom that no test uses, and they make each call longer than what it says.

I therefore move `left_by_edits` up into `EditsBetween` and let `expect_edits` call it. The pair of files gets one place that writes it, `write_lists`, and one place for each way of comparing it, `diff` and `diff_as_edits`. `edits` then needs no arguments. I keep `--as-edits` in front of the file names, as it is today, so the command line under test does not change.

The return type needs some thought. Today `left_by_edits` returns an empty string when the plain `diff` exits with 0, and its output otherwise. That hides the text "no differences\n", which `expect_edits` checks explicitly. If I kept the string, I would either lose that check or have to assert the text inside the helper for the random rounds too, where no test asserts it now. Returning the whole `program_result` avoids both: each caller looks at the exit code and the output it cares about.

Take a fixed case such as `EqualFilesHaveNone`, where both arguments are empty. Under the present code `edits` gives no lines, no comments and exit code 0, and the plain `diff` prints "no differences\n". Under the new code the literal comparison still sees "" and the helper returns a result with exit code 0 and output "no differences\n", both of which are checked. The old checks on comments and exit code still hold through the helper: with a plain exit code of 0 it requires empty comments and the same exit code from `--as-edits`.

Now take the "Opera" case. The printed text contains the line that locks 1:1:100:11000000H:1, and the exit code is 1. Under the present code the test ends there. Under the new code the helper applies that line to `before.dat` and runs the plain `diff`, whose output must equal the comments behind "No edit does this:\n", beginning with "1 service added, 0 removed, 0 changed; 1 difference around the services". The test then expects exit code 1 from what is left. I keep the comparison of the raw output as well, because `edits` separates lines from comments and would not notice if the two came in the wrong order.

The expectation of 1 rests on a rule that the random rounds already enforce: the exit code of `--as-edits` equals that of the plain `diff` once the edits are made. The "Opera" case is simply a readable instance of that rule, so I do not expect it to demand anything new of the program.

The random tests need care because their lists come from a seeded generator. `TellWhatTheyLeaveOfListsThatHaveNothingInCommon` calls `list()` twice, first for `before.dat` and then for `list.dat`. Passing both calls straight to `write_lists` would leave their order to the compiler, since C++ does not specify the order in which arguments are evaluated. Two named locals keep the order, so every round compares the same two lists as today. `MakeTheSameListAgain` draws one list and writes it to both files, which needs no read back from disk.

In `MakeTheSameListAgain` a round counts as complete when the returned string is empty. With a `program_result` that becomes an exit code of 0, which is the very condition that made the string empty. `what_edits_should_set` now also receives the output of complete rounds. It collects only lines containing " -> ", and "no differences" has none, so it still returns an empty string. The bound of `rounds - 3` stays.

In the other random test the old check that the string is not empty meant two things at once: the plain `diff` exited with something other than 0, and it printed something. I write both down as separate expectations, since checking only one of them would loosen the test.

The cost is some additional runs. A fixed case now asks for the edits four times instead of once: once for the literal comparison and three times inside the helper. The plain `diff` still runs once. The runs in these tests go through a fork of the test program instead of loading a program each time, and the lists in the fixed cases are tiny, so I accept that for having a single definition. Passing the already printed edits into the helper would save one run, but it would give every caller an argument that must match the files on disk.

I leave the switch in `edit()` alone. Its cases look repetitive, but some of them draw a further word from the generator, and restructuring them could shift every later draw and so change which lists the rounds see. What the tests should pin down after this is clear enough: the edits are repeatable, their comments describe exactly what remains, and no edits remain once they are made, whether the edits were written by hand or drawn at random.

@@ -10,15 +10,25 @@
 
 class EditsBetween : public edit_host {
  protected:
-  // What `diff --as-edits` prints of two files, edits and comments apart.
+  // The two files that are compared: list.dat is what became of before.dat.
+  void write_lists(const bytes &was, const bytes &is) const {
+    write_file(path("before.dat"), was);
+    write_file(path(), is);
+  }
+
+  [[nodiscard]] program_result diff() const { return run({"diff", "before.dat", "list.dat"}); }
+
+  [[nodiscard]] program_result diff_as_edits() const { return run({"diff", "--as-edits", "before.dat", "list.dat"}); }
+
+  // What `diff --as-edits` prints of them, edits and comments apart.
   struct printed_edits {
     std::string lines;
     std::string comments;
     int exit_code = 0;
   };
 
-  [[nodiscard]] printed_edits edits(const std::string &from, const std::string &to) const {
-    const program_result result = run({"diff", "--as-edits", from, to});
+  [[nodiscard]] printed_edits edits() const {
+    const program_result result = diff_as_edits();
     EXPECT_EQ(result.err, "");
     printed_edits made = {.lines = {}, .comments = {}, .exit_code = result.exit_code};
     std::istringstream text(result.out);
@@ -34,16 +44,27 @@
     return run({"apply", file, "one.edits", "--yes", "--no-backup"}).exit_code != 2;
   }
 
+  // Makes the printed edits in before.dat. What differs behind them is what they told; they are the same whenever they
+  // are asked for, and there are no more of them. Returns what `diff` says behind them.
+  [[nodiscard]] program_result left_by_edits() const {
+    const printed_edits made = edits();
+    EXPECT_EQ(edits().lines, made.lines);
+    EXPECT_TRUE(edits_file("before.dat", made.lines)) << made.lines;
+    const program_result left = diff();
+    EXPECT_EQ(made.comments, left.exit_code == 0 ? "" : "No edit does this:\n" + left.out);
+    EXPECT_EQ(made.exit_code, left.exit_code);
+    EXPECT_EQ(edits().lines, "") << made.lines;
+    return left;
+  }
+
   // The edits of an evening make list.dat; the same list comes of before.dat by the lines that are printed.
   void expect_edits(const std::string &lines, const std::string &printed) const {
-    write_file(path("before.dat"), before.data);
+    write_lists(before.data, before.data);
     ASSERT_TRUE(edits_file("list.dat", lines));
-    const printed_edits made = edits("before.dat", "list.dat");
-    EXPECT_EQ(made.lines, printed);
-    EXPECT_EQ(made.comments, "");
-    EXPECT_EQ(made.exit_code, 0);
-    ASSERT_TRUE(edits_file("before.dat", made.lines));
-    EXPECT_EQ(run({"diff", "before.dat", "list.dat"}).out, "no differences\n");
+    EXPECT_EQ(edits().lines, printed);
+    const program_result left = left_by_edits();
+    EXPECT_EQ(left.exit_code, 0);
+    EXPECT_EQ(left.out, "no differences\n");
   }
 };
 
@@ -107,13 +128,13 @@
 }
 
 TEST_F(EditsBetween, WhatNoEditDoesIsToldAndCounted) {
-  write_file(path("before.dat"), before.data);
+  const bytes was = before.data;
   before.service({.ts_id = 200, .frequency = 12'000'000, .service_id = 77, .polarisation = 1, .name = "Opera"})
       .set(list_field::bouquet_id, 2, 5);
-  write_file(path(), before.data);
+  write_lists(was, before.data);
   ASSERT_TRUE(edits_file("list.dat", "lock News\n"));
 
-  const program_result result = run({"diff", "--as-edits", "before.dat", "list.dat"});
+  const program_result result = diff_as_edits();
 
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "lock 1:1:100:11000000H:1  # News\n"
@@ -123,6 +144,7 @@
                         "#   \"Opera\" (1:1:200:12000000V:77)\n"
                         "# Around the services:\n"
                         "#   bouquet id: - -> 5\n");
+  EXPECT_EQ(left_by_edits().exit_code, 1);
 }
 
 // Lists and edits that come by chance.
@@ -222,19 +244,6 @@
     }
   }
 
-  // What differs behind the edits is what they told; they are the same whenever they are asked for, and there are no
-  // more of them. Returns what differs behind them.
-  [[nodiscard]] std::string left_by_edits() const {
-    const printed_edits made = edits("before.dat", "list.dat");
-    EXPECT_EQ(edits("before.dat", "list.dat").lines, made.lines);
-    EXPECT_TRUE(edits_file("before.dat", made.lines)) << made.lines;
-    const program_result left = run({"diff", "before.dat", "list.dat"});
-    EXPECT_EQ(made.comments, left.exit_code == 0 ? "" : "No edit does this:\n" + left.out);
-    EXPECT_EQ(made.exit_code, left.exit_code);
-    EXPECT_EQ(edits("before.dat", "list.dat").lines, "") << made.lines;
-    return left.exit_code == 0 ? "" : left.out;
-  }
-
   // The lines of a difference that tell another value of anything but what no edit sets: the position key of a service
   // that came to a group before another one left it, the number of an entry that has no service, and the id of a group,
   // which is the first free one when the group is made.
@@ -262,18 +271,19 @@
   int complete = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
-    write_file(path(), list().data);
-    write_file(path("before.dat"), read_file(path()));
+    const bytes begun = list().data;
+    write_lists(begun, begun);
     std::string done;
     for (int count = 0; count < 12; ++count) {
       const std::string line = edit() + '\n';
       done += edits_file("list.dat", line) ? line : "";
     }
     SCOPED_TRACE(done);
-    const std::string left = left_by_edits();
-    EXPECT_TRUE(left.empty() || left.starts_with("0 services added, 0 removed, ")) << left;
-    EXPECT_EQ(what_edits_should_set(left), "");
-    complete += left.empty() ? 1 : 0;
+    const program_result left = left_by_edits();
+    const bool is_complete = left.exit_code == 0;
+    EXPECT_TRUE(is_complete || left.out.starts_with("0 services added, 0 removed, ")) << left.out;
+    EXPECT_EQ(what_edits_should_set(left.out), "");
+    complete += is_complete ? 1 : 0;
   }
   EXPECT_GE(complete, rounds - 3);
 }
@@ -281,9 +291,13 @@
 TEST_F(EditsByChance, TellWhatTheyLeaveOfListsThatHaveNothingInCommon) {
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    write_file(path("before.dat"), list().data);
-    write_file(path(), list().data);
-    EXPECT_NE(left_by_edits(), "");
+    // One after the other: in which order the arguments of a call are drawn, compilers decide.
+    const bytes was = list().data;
+    const bytes is = list().data;
+    write_lists(was, is);
+    const program_result left = left_by_edits();
+    EXPECT_NE(left.exit_code, 0);
+    EXPECT_NE(left.out, "");
   }
 }
 
